Some stat arithmetic in the partner code narrows a result to 16 bits before its limit is applied. A value that is too large can therefore come out as 0, and a very low one can come out at the cap. Setting or adding to a stored stat does this, and so do status values, equipment set bonuses and the starting stats from a creature row. Mods can supply such numbers, so the result should stop at the nearer limit instead of wrapping round. Stats whose results already fit in 16 bits must come out exactly as they do today, including set bonuses that pass 999.

The weakness is in where the narrowing happens. `clampStat` takes its `value` as `int16_t`, so `setStat` casts its 32-bit argument and `addStat` casts its sum before any limit is looked at. The clamp then works correctly on a number that may already be wrong. The caps are 99, 9999 and 999, all far below the 32767 that an `int16_t` holds, so the clamp looks as though it covers everything, but it never sees the real value.

An example shows the effect. `setStat` on slot 6 with 40000 casts to -25536, `clampStat` finds it negative, and the stat becomes 0. The opposite sign fails the other way: -40000 casts to 25536 and is capped to 999. If the value reaches the clamp unnarrowed, the first call stores 999 and the second stores 0, which is what a reader of the limits expects.

`addStat` has the same fault through its sum. With slot 3 at 9999 and a delta of 25000, the sum 34999 narrows to -30537 and the slot drops to 0, so a large gain empties it. The right result is 9999. There is a second edge here: the sum is made in 32 bits, so a delta near the 32-bit maximum overflows before the cast. Making the sum in 64 bits removes both problems together.

The totals are mixed. `addCapped` already sums in 32 bits and caps before narrowing, which is the right order for the upper end. It has no lower end, though, so a total of -32000 with another -1000 gives -33000, which narrows to 32536. `lower` narrows the difference first, so attack 999 with a status value of -32000 gives 32999, which wraps to a negative number and is then floored to 0.

`addEquipSet` narrows its sum as well. Its comment says that the 999 cap does not apply there, and that is a rule to keep: charisma 990 with a bonus of 20 must still end at 1010. But `pcPartnerEquipSetBonus` returns a 32-bit value for added partners, so charisma 990 with a bonus of 32000 becomes -32546 today. The slot can hold at most 32767, so that is where such a sum should stop.

`initPartnerData` has the last case. The creature row keeps its battle stats and resistances as unsigned 16-bit values, and the loops cast them to signed. A row value of 40000 is stored as -25536. I want 32767 there. I do not want the 999 cap in these loops, because a row with a value of 1200 is stored as 1200 today, and lowering it would be a balance change that has nothing to do with wrapping.

The simplest repair would be to widen the parameter of `clampStat` and drop two casts. That mends `setStat` and most of `addStat`, but leaves the other narrowing casts, each with its own idea of a limit. The limits really do differ: stored stats have a floor and a cap, worn items have a cap and no floor, status values have a floor and no cap, and set bonuses have neither. I would rather state those four rules side by side as ranges and have one function that applies a range to a wide value.

So I introduce `StatRange` with a low and a high end, `fitStat`, which takes a 64-bit value and returns the nearer end when it lies outside, and `changeStat`, which adds a 32-bit delta to a slot through `fitStat`. Where the game sets no limit of its own, the range ends at `INT16_MIN` or `INT16_MAX`. Each end fits in 16 bits, so the cast inside `fitStat` cannot alter the number. `storedRange` keeps the choice by slot that `clampStat` makes now: up to slot 1, up to `STAT_MP_MAX`, then the rest.

One tempting step is to give worn items a floor of 0. The item records have signed amounts precisely so that a bonus may lower a stat, and the present comment on `addCapped` says that it has no floor. Adding one would change totals that fit perfectly well today, and with a later positive bonus it would change the final number too. I keep negative totals as they are and only stop them at -32768.

`addEquipment` deserves the same treatment while its arithmetic is being gathered. Its weapon and armour branches each read a record and apply the changes, with the same two-bonus loop written twice, and the accessory branch repeats a shorter form. I split it into `readEquipment`, which picks the record type and fills an `EquipEffect`, and one applying sequence. The order has to stay as it is, because the cap works after each addition: main stat first, then the bonuses, then charisma. An accessory has no main stat, which I mark with -1, and its second bonus code is 0, which is skipped as a zero code is skipped now.

The type tests must also keep their order. The armour test is only a comparison with `ITEM_TYPE_ACCESSORY_FIRST`, so it would accept a weapon type if it came first. With early returns in `readEquipment` the weapon test still runs first, and the null check on `itemEquipHead` still comes before any record is read.

In `computeStats` the three calls to `lower` become a loop over `LOWERED_SLOTS`, with the status value negated as the delta. The negation happens in `int`, so even a status value of -32768 is safe. The loop stays between the equipment and the set bonus. The example in the comment there still holds: attack 990 with a weapon of 30 goes to 999, a status value of 50 makes 949, and a set bonus of 10 makes 959.

The visible difference for callers is limited to results that do not fit in 16 bits today. One use still has to be checked: code that passes 65535 to `setStat` and means -1 gets 0 at present and would get the cap afterwards. I think that is unlikely, since the parameter is a signed 32-bit integer, but a search of the callers of `setStat` and `addStat` should confirm it.

A test should pin both ends of each rule. For stored stats, 40000 and -40000 on slot 6 should give 999 and 0, and the largest 32-bit delta should leave slot 3 at 9999. For totals, a set bonus of 32000 on charisma 990 should give 32767, while a bonus of 20 still gives 1010. A creature row with 40000 should store 32767, and one with 1200 should still store 1200. One weapon, one armour and one accessory, each with its bonuses and charisma, should give the same totals as before, which guards the split of `addEquipment`.

@@ -6,6 +6,7 @@
 #include "pc/ext_tables.h"
 #include "pc/partner_registry.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,9 @@
     STAT_RESIST_FIRST = 12,
     BATTLE_STATS = 6,
     RESISTANCES = 7,
+    LOWERED_STATS = 3,
+    LEVEL_CAP = 99,
+    GAUGE_CAP = 9999,
     STAT_CAP = 999,
     DISC_SEARCH_ROWS = 52,  // rows 52 to 54 are never found by id
     DISC_NAME_TEXT = 78,
@@ -33,51 +37,87 @@
 
 bool partnerKnown(int32_t partner) { return partner >= 0 && partner < pcPartnerCount(); }
 
-// Slots 0 and 1 stop at 99, slots 2 to 5 at 9999 and the rest at 999; a negative value becomes 0.
-// HP is held to 9999 here, not to the partner's own maximum.
-int16_t clampStat(int32_t stat, int16_t value) {
-    if (value < 0) return 0;
-    int16_t cap = stat <= 1 ? 99 : stat <= STAT_MP_MAX ? 9999 : STAT_CAP;
-    return value > cap ? cap : value;
-}
-
-// The sum is made in 32 bits and capped before it is narrowed: 990 plus 20 gives 1010, stored as
-// 999. There is no floor here, unlike in lower().
+// The two ends that a slot's new value is held to; a value beyond an end stops there. Each end
+// must fit the 16 bits of a slot.
+struct StatRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The range depends on what makes the change as well as on the slot. Stored stats have a floor of
+// 0 and a cap. Worn items cap a total but give it no floor, a status value gives it a floor but no
+// cap, and a set bonus or a creature row may use all that the slot can hold.
+const StatRange STORED_LEVEL_RANGE = {0, LEVEL_CAP};
+const StatRange STORED_GAUGE_RANGE = {0, GAUGE_CAP};
+const StatRange STORED_RANGE = {0, STAT_CAP};
+const StatRange EQUIPMENT_RANGE = {INT16_MIN, STAT_CAP};
+const StatRange STATUS_RANGE = {0, INT16_MAX};
+const StatRange SLOT_RANGE = {INT16_MIN, INT16_MAX};
+
+// The slots that the status values lower, in the order of those values.
+const int32_t LOWERED_SLOTS[LOWERED_STATS] = {STAT_ATTACK, STAT_DEFENCE, STAT_LOWERED_THIRD};
+
+// Slots 0 and 1 stop at 99, slots 2 to 5 at 9999 and the rest at 999. HP is held to 9999 here, not
+// to the partner's own maximum.
+const StatRange& storedRange(int32_t stat) {
+    if (stat <= 1) return STORED_LEVEL_RANGE;
+    return stat <= STAT_MP_MAX ? STORED_GAUGE_RANGE : STORED_RANGE;
+}
+
+// Narrows a value only after the range is applied, so a large one cannot wrap to a negative one.
+int16_t fitStat(int64_t value, const StatRange& range) {
+    if (value < range.low) return (int16_t)range.low;
+    if (value > range.high) return (int16_t)range.high;
+    return (int16_t)value;
+}
+
+// The sum is made in 64 bits, where a slot plus any 32-bit delta is exact.
+void changeStat(int16_t* stats, int32_t stat, int32_t delta, const StatRange& range) {
+    stats[stat] = fitStat((int64_t)stats[stat] + delta, range);
+}
+
+// 990 plus 20 gives 1010, stored as 999. A negative amount may take a total below 0.
 void addCapped(PartnerTotals* t, int32_t stat, int32_t amount) {
-    int32_t v = t->stats[stat] + amount;
-    t->stats[stat] = (int16_t)(v > STAT_CAP ? STAT_CAP : v);
-}
-
-void lower(PartnerTotals* t, int32_t stat, int16_t by) {
-    int16_t v = (int16_t)(t->stats[stat] - by);
-    t->stats[stat] = v < 0 ? 0 : v;
-}
+    changeStat(t->stats, stat, amount, EQUIPMENT_RANGE);
+}
+
+// What one worn item adds to the totals besides charisma, whichever record it has.
+struct EquipEffect {
+    int32_t mainStat;  // the slot that mainAmount goes to, -1 for none
+    int32_t mainAmount;
+    uint8_t bonuses[2];  // codes for addStatBonus, 0 for none
+    int16_t amounts[2];
+};
 
 // The type ranges choose the struct that item->data is read as. The order of the tests matters:
 // the second takes a type for armour because the first has already ruled out weapons.
+EquipEffect readEquipment(const ItemInfo* item) {
+    if (item->type < ITEM_TYPE_ARMOR_FIRST) {
+        const WeaponData* w = static_cast<const WeaponData*>(item->data);
+        return {STAT_ATTACK, w->atk, {w->stats[0], w->stats[1]}, {w->amounts[0], w->amounts[1]}};
+    }
+    if (item->type < ITEM_TYPE_ACCESSORY_FIRST) {
+        const ArmorData* a = static_cast<const ArmorData*>(item->data);
+        return {STAT_DEFENCE, a->def, {a->stats[0], a->stats[1]}, {a->amounts[0], a->amounts[1]}};
+    }
+    const AccessoryData* a = static_cast<const AccessoryData*>(item->data);
+    return {-1, 0, {a->stat, 0}, {a->amount, 0}};
+}
+
+// The cap works after each addition, so the order counts once an amount is negative.
 void addEquipment(PartnerTotals* t, const ItemInfo* item) {
     const EquipHead* head = itemEquipHead(item);
     if (!head) return;
-    if (item->type < ITEM_TYPE_ARMOR_FIRST) {
-        const WeaponData* w = static_cast<const WeaponData*>(item->data);
-        addCapped(t, STAT_ATTACK, w->atk);
-        for (int k = 0; k < 2; k++)
-            if (w->stats[k]) addStatBonus(t, w->stats[k], w->amounts[k]);
-    } else if (item->type < ITEM_TYPE_ACCESSORY_FIRST) {
-        const ArmorData* a = static_cast<const ArmorData*>(item->data);
-        addCapped(t, STAT_DEFENCE, a->def);
-        for (int k = 0; k < 2; k++)
-            if (a->stats[k]) addStatBonus(t, a->stats[k], a->amounts[k]);
-    } else {
-        const AccessoryData* a = static_cast<const AccessoryData*>(item->data);
-        if (a->stat) addStatBonus(t, a->stat, a->amount);
-    }
+    const EquipEffect effect = readEquipment(item);
+    if (effect.mainStat >= 0) addCapped(t, effect.mainStat, effect.mainAmount);
+    for (int k = 0; k < 2; k++)
+        if (effect.bonuses[k]) addStatBonus(t, effect.bonuses[k], effect.amounts[k]);
     addCapped(t, STAT_CHARISMA, head->charisma);
 }
 
 // The four worn items must match the set slot by slot; one difference means no bonus. The bonus
-// goes on without the 999 cap, so charisma 990 with a bonus of 20 ends at 1010. The caller must
-// have checked the partner number.
+// goes on without the 999 cap, so charisma 990 with a bonus of 20 ends at 1010; only what the slot
+// can hold limits it. The caller must have checked the partner number.
 void addEquipSet(int32_t partner, PartnerTotals* t) {
     if (!pcPartnerHasEquipSet(partner)) return;
     const int16_t* equip = pcPartners[partner].info.equip;
@@ -86,7 +126,7 @@
         if (equip[k] != (disc ? EQUIP_SETS[partner][k] : pcPartnerEquipSetItem(partner, k))) return;
     for (int k = 0; k < BATTLE_STATS; k++) {
         int32_t bonus = disc ? EQUIP_SET_BONUSES[partner][k] : pcPartnerEquipSetBonus(partner, k);
-        t->stats[STAT_ATTACK + k] = (int16_t)(t->stats[STAT_ATTACK + k] + bonus);
+        changeStat(t->stats, STAT_ATTACK + k, bonus, SLOT_RANGE);
     }
 }
 
@@ -107,13 +147,12 @@
 
 void setStat(int32_t partner, int32_t stat, int32_t value) {
     if (!partnerKnown(partner) || stat < 0 || stat >= PARTNER_STAT_COUNT) return;
-    pcPartners[partner].info.stats[stat] = clampStat(stat, (int16_t)value);
+    pcPartners[partner].info.stats[stat] = fitStat(value, storedRange(stat));
 }
 
 void addStat(int32_t partner, int32_t stat, int32_t delta) {
     if (!partnerKnown(partner) || stat < 0 || stat >= PARTNER_STAT_COUNT) return;
-    int16_t* s = &pcPartners[partner].info.stats[stat];
-    *s = clampStat(stat, (int16_t)(*s + delta));
+    changeStat(pcPartners[partner].info.stats, stat, delta, storedRange(stat));
 }
 
 // Item data names stats by codes of its own: 1 to 6 are slots 6 to 11, 7 is all six of them, and 8
@@ -142,9 +181,8 @@
     // The order counts: attack 990 with a weapon of 30 is capped to 999, a status value of 50
     // lowers it to 949, and a set bonus of 10 makes 959. Lowering before the equipment would end
     // at 980.
-    lower(out, STAT_ATTACK, info.status[0]);
-    lower(out, STAT_DEFENCE, info.status[1]);
-    lower(out, STAT_LOWERED_THIRD, info.status[2]);
+    for (int k = 0; k < LOWERED_STATS; k++)
+        changeStat(out->stats, LOWERED_SLOTS[k], -info.status[k], STATUS_RANGE);
     addEquipSet(partner, out);
 }
 
@@ -178,8 +216,11 @@
     if (!data) return;
     info.stats[STAT_HP] = info.stats[STAT_HP_MAX] = data->hp;
     info.stats[STAT_MP] = info.stats[STAT_MP_MAX] = data->mp;
-    for (int k = 0; k < BATTLE_STATS; k++) info.stats[STAT_ATTACK + k] = (int16_t)data->battleStats[k];
-    for (int k = 0; k < RESISTANCES; k++) info.stats[STAT_RESIST_FIRST + k] = (int16_t)data->resistances[k];
+    // The row's values are unsigned: one above 32767 is stored as 32767. The 999 cap is not applied.
+    for (int k = 0; k < BATTLE_STATS; k++)
+        info.stats[STAT_ATTACK + k] = fitStat(data->battleStats[k], SLOT_RANGE);
+    for (int k = 0; k < RESISTANCES; k++)
+        info.stats[STAT_RESIST_FIRST + k] = fitStat(data->resistances[k], SLOT_RANGE);
 }
 
 // Level 0 marks a partner not yet set up. initPartnerData writes level 1, so a second call leaves
